The parser that builds the solution table from its text sheet relies on the layout without saying so. If the last row has no newline, building the table never ends. If a row ends in a space, its number of pieces becomes 0. A row whose tuples differ in length, or that contains a digit outside 0 to 3, is read without complaint.

A slip made while editing a level's answers should not hang the game or quietly change what a check accepts. The final newline and a single trailing space should be harmless, and those malformed rows should fail the build. Today's table must come out unchanged.

buildTable walks kSheet with two hand-written splitting loops, and each of them mishandles the end of its text. The outer loop looks for '\n' and then calls rest.remove_prefix(end + 1). That is only right when a newline is found. If the last row has none, end is npos, end + 1 wraps around to 0, and remove_prefix(0) leaves rest as it was. The condition !rest.empty() then stays true for good, so the same last row is parsed again and again.

The inner loop has the opposite weakness. It continues as long as the previous find returned a space, not as long as there is text left. Take the last row written with a space after it, "ConditionLevel24 03 10 21 32 ". After 32 the loop finds the trailing space, strips it, and goes round once more with an empty digits. That sets row.pieces to 0, although the row describes two pieces. accepts probably compares only as many Y values as row.pieces says, so such a row would take any Y reading, but the wrong count is reason enough to fix this.

The third problem is that row.pieces is overwritten for every tuple, so the last tuple decides. A row reading "02 130" gets pieces 3, and its first tuple silently becomes 0, 180, 0 with a third angle that nobody wrote. Likewise a mistyped 4 turns into 360 through (digits[i] - '0') * 90, and a five-digit tuple does not fit the four places of a YTuple. The sheet is edited by hand, so these are ordinary typing slips, and nothing in the loop notices them.

For the two splitting faults I want one helper, cut, which takes the text before a separator off the front of a view and removes the separator if there is one. When the separator is missing it consumes everything that remains. Both loops can then run while text is left, which is the condition they really mean. With the last row lacking its newline, cut returns that row and leaves rest empty, so the loop ends. With the trailing space, cut returns "32" and leaves line empty, so pieces stays 2.

Patching only the remove_prefix call would cure the endless loop but leave the malformed rows. Checking them while the table is built is possible too, but then a slip would only surface when the program runs, and buildTable has no way to report an error. kSheet is already constexpr and the string_view operations involved are usable in constant expressions, so a static_assert over a constexpr wellFormed can refuse a bad sheet before anything runs. It also adds no work at run time, which suits a table kept as text to stay small.

wellFormed uses the same cut as buildTable, so the two cannot disagree about where a row or a tuple ends. It requires a name, takes the length of the first tuple as the number of pieces, and demands that this number lies between 2 and YTuple{}.size(). Every tuple in the row must have that length and use only the digits 0 to 3. A row with a name and no tuples fails because its length is 0, a blank line fails for want of a name, and a double space between tuples fails because it yields an empty one. A single space at the end of a row passes, since both functions read it as nothing.

The current sheet follows this form, so names, pieces and tuples come out as before. That matters because Checker.cpp indexes solutionTable() by position and the level solvers look rows up through findSolution, so order and names have to hold. The comment above kSheet should also say that a row of the wrong form stops the build, so that whoever edits the answers knows the rule.

The static_assert is itself the check on the sheet's form, and the existing count test against kLastLevel still guards the number of rows. A further test could pin that every row of solutionTable() has 2 to 4 pieces and at least one tuple. The helpers stay in the anonymous namespace, so a test cannot feed them a broken sheet directly; I accept that, because exposing them would widen the header for little gain.

@@ -15,6 +15,7 @@
 // One row a line: the check's name, then its accepted Y tuples, each written as one digit a
 // piece (0, 1, 2, 3 for 0, 90, 180 and 270 degrees), so the row's length is its number of
 // pieces. Kept as text, the table costs the page a fraction of what code that builds it would.
+// A row that breaks this form stops the build: see wellFormed below.
 constexpr std::string_view kSheet =
     "ConditionLevel1 13 20 22 31 33\n"
     "ConditionLevel2 02 13 20 31\n"
@@ -59,20 +60,44 @@
     "ConditionLevel23 03 10 21 32\n"
     "ConditionLevel24 03 10 21 32\n";
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left, so the last part needs none behind it.
+constexpr std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether every row has a name and at least one tuple, all its tuples are of one length that
+// a YTuple can hold, and every digit is a quarter turn.
+constexpr bool wellFormed(std::string_view sheet) {
+  while (!sheet.empty()) {
+    std::string_view line = cut(sheet, '\n');
+    if (cut(line, ' ').empty()) return false;
+    const std::size_t pieces = std::min(line.find(' '), line.size());
+    if (pieces < 2 || pieces > YTuple{}.size()) return false;
+    while (!line.empty()) {
+      const std::string_view digits = cut(line, ' ');
+      if (digits.size() != pieces) return false;
+      for (const char digit : digits)
+        if (digit < '0' || digit > '3') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wellFormed(kSheet), "a row of kSheet is malformed");
+
 std::vector<SolutionRow> buildTable() {
   std::vector<SolutionRow> rows;
   std::string_view rest = kSheet;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    std::string_view line = cut(rest, '\n');
     SolutionRow row;
-    std::size_t space = line.find(' ');
-    row.name = line.substr(0, space);
-    while (space != std::string_view::npos) {
-      line.remove_prefix(space + 1);
-      space = line.find(' ');
-      const std::string_view digits = line.substr(0, space);
+    row.name = cut(line, ' ');
+    while (!line.empty()) {
+      const std::string_view digits = cut(line, ' ');
       row.pieces = static_cast<int>(digits.size());
       YTuple tuple{};
       for (std::size_t i = 0; i < digits.size(); ++i) tuple[i] = (digits[i] - '0') * 90;
